When a table is wider than the space it is given, its columns are narrowed by width alone. A column holding a long path or identifier can therefore become narrower than that word, so the word is split across lines, even though a neighbouring column of ordinary prose could have wrapped between its words instead. Tables should keep words whole whenever all the columns can fit without splitting one, and take the space from columns that can still wrap. Where a word has to be split anyway, the column widths should stay as they are today. Readers need to be able to read and copy such names in one piece.

narrowToFit looks only at widths. While the table is wider than the given width, it takes the widest column with std::max_element and reduces it by one, and it stops early only when there is no column or the widest one is already at 3 or less. Nothing tells it what the cells contain. layOutTable hands it the natural widths and the width to fit and nothing else, so a column that is one unbroken identifier and a column that is a paragraph of short words are treated alike.

That matters because the two kinds of column pay very different prices for being narrowed. Prose that loses ten glyphs of width simply wraps at other spaces. A single long word that loses one glyph gets cut, since reflow is documented to split a word wider than the width it is given. The converter calls layOutTable with textWidth less the current prefix, so a table inside an indented block has even less room and runs into this sooner.

Take a table of two columns at width 78. The first holds a path of 45 glyphs without a space, and the second holds prose with a natural width of 60 whose longest word is 9. The table starts at 45 + 60 + 7 = 112. The present loop brings the second column down to 45, then alternates between the two, and ends at 35 and 36. The path no longer fits its column and is cut after 35 glyphs, although the prose could easily have given up more.

What is missing is a floor for each column: the length of its longest word, below which wrapping has to cut something. wordsOf already finds the words, so a small longestWord helper can take the largest end minus begin, and layOutTable can collect the maximum per column in the same loop that collects the natural widths. I prefer this to measuring through reflow at width 1, which would split every word and tell me nothing about its length.

With floors in place, the loop picks the widest column that is still above its floor. In the example the floors are 45 and 9, so once the second column reaches 45 the first is left alone, and the second goes on down to 26. The sum is 45 + 26 + 7 = 78, the path stays on one line, and the prose wraps in a narrower cell. The cost is that such a row may become taller, which seems a fair price for an unbroken name.

The harder question is what to do when the floors themselves do not fit. One option is to narrow to the floors first and then cut further from there. With a word of 80 glyphs beside prose of width 40 and longest word 8, that would squeeze the prose to 8 and leave 63 for the long word, which is split regardless. The prose would suffer and nothing would be saved. So if the table made of the floors is wider than the width, I drop the floors to the plain minimum of 3 for every column. The result is then what the present loop gives, 35 and 36 in this case.

The floors need some care at the small end. The minimum of 3 still applies to columns of very short words, so a floor is at least 3. A column whose natural width is only 1 or 2 can never be widened, however, and counting it as 3 in the fit check could reject a table that does fit. Taking the smaller of the natural width and that value solves this. It also guarantees that no floor is above its column, so when the floors fit, the loop always reaches the width.

Tables that narrow today without cutting a word should come out identical. std::max_element returns the first of equal maxima, so the new search compares with a strict greater-than and also keeps the first. As long as the present loop never takes a column below its longest word, the widest column is always above its floor, and both loops choose the same one at every step. The example of 40 and 50 ending as 35 and 36 therefore still holds for cells of short words, and I keep it in the comment with that condition.

The width formula is now needed for two vectors, the widths and the floors, so the lambda that captures widths becomes a function, tableWidth. A table without columns still ends: if the loop runs at all, which takes a width below 1, the search finds no column, returns null, and narrowToFit returns. The signature of layOutTable does not change, so the converter needs no adjustment.

A test should pin down the 45 and 60 case at width 78, checking that the path appears whole on one line and that every line is 78 glyphs wide. A second should use the 80-glyph word and expect columns of 35 and 36. A third should place a one-glyph column in a table that only just fits at its floors, because that is where a careless minimum of 3 would go wrong.

@@ -9,7 +9,8 @@
 
 // Turns styled glyphs into finished lines in two stages. reflow packs the words that wordsOf finds
 // into lines of a given width; layOutTable runs it on a cell first at a huge width to measure it,
-// then at the settled column width to wrap it. TextWriter turns glyph lines into bytes, adding a
+// then at the settled column width to wrap it. Settling the widths keeps words whole when every
+// column can have room for its longest one. TextWriter turns glyph lines into bytes, adding a
 // colour code only where the attribute changes, with a source place beside each byte. Its calls
 // append in order, and whether the current colour is known carries over between them.
 constexpr std::uint8_t horizontal = 0xC4;
@@ -58,6 +59,15 @@
     return words;
 }
 
+// The narrowest width at which the text wraps without splitting a word; 0 when it has none.
+int longestWord(const Glyphs& text) {
+    std::size_t longest = 0;
+    for (const Word& word : wordsOf(text)) {
+        longest = std::max(longest, word.end - word.begin);
+    }
+    return static_cast<int>(longest);
+}
+
 Glyphs repeated(std::uint8_t byte, int count, std::uint8_t attribute, std::uint32_t source) {
     return Glyphs(static_cast<std::size_t>(std::max(count, 0)), Glyph{byte, attribute, source});
 }
@@ -86,20 +96,45 @@
     return widest;
 }
 
+// The width of a whole table with columns of these widths.
+int tableWidth(const std::vector<int>& widths) {
+    // Each column costs its text, two spaces and a border, and the left border adds one.
+    return std::accumulate(widths.begin(), widths.end(), 0) +
+           3 * static_cast<int>(widths.size()) + 1;
+}
+
+// The widest column still above its floor, the first of equals, or null when there is none.
+int* widestAbove(std::vector<int>& widths, const std::vector<int>& floors) {
+    int* widest = nullptr;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] > floors[c] && (widest == nullptr || widths[c] > *widest)) {
+            widest = &widths[c];
+        }
+    }
+    return widest;
+}
+
 // Narrows the widest column, one column at a time, until the table fits or every column is
-// as narrow as a cell can usefully be.
-void narrowToFit(std::vector<int>& widths, int width) {
+// as narrow as a cell can usefully be. A column stops at its longest word when the table can
+// fit that way, and the others give up the space instead.
+void narrowToFit(std::vector<int>& widths, const std::vector<int>& longestWords, int width) {
     constexpr int narrowest = 3;
-    // Each column costs its text, two spaces and a border, and the left border adds one.
-    const auto total = [&widths] {
-        return std::accumulate(widths.begin(), widths.end(), 0) +
-               3 * static_cast<int>(widths.size()) + 1;
-    };
-    while (total() > width) {
-        auto widest = std::max_element(widths.begin(), widths.end());
-        // At 3 the table may stay wider than asked. Widths 40 and 50 at width 78 start from a
-        // total of 97 and end as 35 and 36.
-        if (widest == widths.end() || *widest <= narrowest) {
+    std::vector<int> floors(widths.size());
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // A column that starts below the narrowest width counts as what it is.
+        floors[c] = std::min(widths[c], std::max(longestWords[c], narrowest));
+    }
+    // When some word must be split anyway, squeezing the other columns to their longest words
+    // would save nothing, so all of them share the loss.
+    if (tableWidth(floors) > width) {
+        floors.assign(widths.size(), narrowest);
+    }
+    while (tableWidth(widths) > width) {
+        int* widest = widestAbove(widths, floors);
+        // At 3 the table may stay wider than asked. With short words, widths 40 and 50 at width
+        // 78 start from a total of 97 and end as 35 and 36; widths 45 and 60 end as 45 and 26
+        // when the first column is a single word.
+        if (widest == nullptr) {
             return;
         }
         --*widest;
@@ -149,12 +184,14 @@
         columns = std::max(columns, row.size());
     }
     std::vector<int> widths(columns, 1);
+    std::vector<int> longestWords(columns, 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             widths[c] = std::max(widths[c], naturalWidth(row[c]));
-        }
-    }
-    narrowToFit(widths, width);
+            longestWords[c] = std::max(longestWords[c], longestWord(row[c]));
+        }
+    }
+    narrowToFit(widths, longestWords, width);
     // The top and bottom rules, and rows whose first cell is empty, have no glyph of their own to
     // take a place from, so they use this one.
     const std::uint32_t first =
